The random requests in the decoder test are meant to carry values past the 4095-byte cut, but they practically never do. The generator counts encoded characters, while the decoder cuts decoded ones, and every %XX shrinks from three characters to one. A fault at the value cut would therefore go unnoticed. Make the long random values really cross that cut. Also check, on each run and without relying on chance, that '+' and %XX just before and just past both the name cut and the value cut decode as the Python reference does, and that the following pair survives.

The flaw is in the loop condition of component, which runs while out.size() is below length. Here out holds the encoded text, so length is a number of encoded characters. The decoder's documented limits, 127 bytes for a name and 4095 for a value, apply to decoded text. A '+' or a plain character counts the same on both sides, but each %XX takes three characters in out and yields one decoded byte.

For a long pair the test asks for a value_length of 4070 plus up to 59. Take the most favourable case, a length of 4129 with a longest_run of 40. Runs average 20 characters, and one in three is followed by %XX, so there is about one %XX for every 64 encoded characters. That makes roughly 64 of them, and the decoded value is nearly 130 bytes shorter than the encoded one. It ends up a little above 4000 bytes, clearly short of 4095.

Smaller values of longest_run make this worse. With a longest_run of 1, escapes are so dense that the decoded value loses well over a thousand bytes. A lucky draw with very few escapes could still cross the limit, but that is too rare to count as coverage. Names do not suffer in the same way: a name of up to 149 encoded characters usually contains only a few escapes, so many of the long names do pass 127 decoded bytes.

The direct remedy is to make length mean decoded bytes. I keep a decoded counter beside out, add run to it after each plain run, and add one for each '+' and each %XX. The default branch of the switch adds nothing to out, so it adds nothing to the counter either. With that, a requested 4129 gives a value of at least 4129 decoded bytes, and any request from 4096 upwards is certain to cross the cut. Requests from 4070 to 4095 may land on either side, which is useful too.

I considered leaving component alone and raising the 4070 to something larger. That does not work well, because the shrinkage depends on longest_run, which is drawn afresh for each component. A constant big enough for dense escapes would put sparse ones far beyond the cut, and the interesting lengths are those close to it. Counting decoded bytes keeps the present ranges and makes them mean what they were chosen for.

Even then, the random bodies reach the cut at whatever position chance provides. The risky cases are specific: an escape that produces the last kept byte, one that begins just past the limit, and two escapes with the limit between them. A decoder that copies several plain characters at once has to shorten its last copy near the limit, so the distance from the previous escape to the limit also matters. I want these cases to be present in every run, so they get a test of their own.

That test places '+', "%3D" and "%25%2B" at 0 to 8 bytes before each cut. Every body has a name built around 127, a value built around 4095, and a second pair called next. The 20 plain characters behind each escape guarantee that both components are too long. The next pair shows that the decoder skips the remainder of a cut value and resumes at the right '&'.

Consider "%25%2B" with before equal to 1. The name is 126 plain characters, then the two escapes, then 20 more plain characters, and it should decode to the 126 characters followed by a single '%'. The '+' from "%2B" is the first byte dropped. The value does the same with 4094 plain characters. With before equal to 0 the plain run fills the whole allowance and the escape falls entirely outside it. Today such a value boundary is hardly ever exercised.

For the fixed text I use plain_run, which walks through the alphabet in order. The plain table has 67 characters, so a block copied from 8 or 16 bytes off produces visibly wrong characters, which a run of one repeated letter would hide. Both plain_run and component need the table, so it moves out of component to namespace scope with the same content, and the random draw over it stays as it is.

Both tests need the same comparison with the reference, so it belongs in one helper, expect_as_urllib. It builds the input lines, runs the Python script once for the whole list, and compares line by line. The format with " -" after the hex text, the exit code check, the check for an early end and the comparison that prints the body are all carried over unchanged. The random test still calls it inside the scope of its SCOPED_TRACE, so a failure there continues to name the seed.

I take the expected results from the reference rather than writing them out by hand. It already has to agree with the decoder on names longer than 127 bytes, and it probably applies the documented value limit in the same way. That last point should be confirmed in the script, because the random values have hardly tested it until now. The bodies use only plain characters, '+', upper-case %XX other than %00, '=' and '&', which are the forms the random test already sends.

The cost is modest. The fixed cases add 27 bodies, so 27 more children, and one more run of Python. Random bodies with dense escapes become longer, since 4100 decoded bytes need more encoded ones, but they remain a few long pairs at most. The opening comment also has to change: it says escapes appear at every offset, which random placement does not promise, and it should mention the cases fixed around the cuts.

@@ -1,6 +1,7 @@
 // The decoder copies runs of plain characters several at a time: requests made of long
-// plain runs with '+' and %XX at every offset, and components that cross the 127- and
-// 4095-byte cuts, decode as Python's urllib decodes them (tests/cgi/urldecode_ref.py).
+// plain runs with '+' and %XX scattered through them, components whose decoded text crosses
+// the 127- and 4095-byte cuts, and escapes placed just before and just past both cuts decode
+// as Python's urllib decodes them (tests/cgi/urldecode_ref.py).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,23 +25,36 @@
     return out;
 }
 
-// A component of plain runs of 0 to `longest_run` characters, each followed by '+' or %XX.
+const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.*~";
+
+// `length` plain characters in the order of the table, so that a misplaced copy shows.
+std::string plain_run(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+        out += plain[i % (sizeof plain - 1)];
+    return out;
+}
+
+// A component of at least `length` decoded bytes: plain runs of 0 to `longest_run`
+// characters, most of them followed by '+' or %XX.
 std::string component(std::mt19937 &rng, size_t length, size_t longest_run) {
-    static const char plain[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.*~";
     std::string out;
-    while (out.size() < length) {
+    size_t decoded = 0; // %XX is three characters of `out` but one decoded byte
+    while (decoded < length) {
         size_t run = rng() % (longest_run + 1);
         for (size_t i = 0; i < run; ++i)
             out += plain[rng() % (sizeof plain - 1)];
+        decoded += run;
         switch (rng() % 3) {
         case 0:
             out += '+';
+            ++decoded;
             break;
         case 1: {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", unsigned(1 + rng() % 255));
             out += hex;
+            ++decoded;
             break;
         }
         default:
@@ -73,26 +87,11 @@
     return r.out;
 }
 
-TEST(DecodeRuns, LongPlainRunsAndCutsAgreeWithUrllib) {
-    std::random_device seed_source;
-    unsigned seed = seed_source();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::vector<std::string> bodies;
+// Expects the decoder's line for each body to be the reference's, which runs once for all.
+void expect_as_urllib(const std::vector<std::string> &bodies) {
     std::string input;
-    for (int i = 0; i < 40; ++i) {
-        std::string body;
-        int pairs = 1 + int(rng() % 6);
-        for (int p = 0; p < pairs; ++p) {
-            bool long_one = rng() % 4 == 0;
-            size_t name_length = long_one ? 110 + rng() % 40 : rng() % 20;
-            size_t value_length = long_one ? 4070 + rng() % 60 : rng() % 200;
-            body += (p ? "&" : "") + component(rng, name_length, 1 + rng() % 40) + "=" +
-                    component(rng, value_length, 1 + rng() % 40);
-        }
-        bodies.push_back(body);
+    for (const std::string &body : bodies)
         input += hex_of(body) + " -\n";
-    }
     auto ref = wmtest::run_shell(
         "python3 '" + wmtest::source_dir() + "/tests/cgi/urldecode_ref.py'", input);
     ASSERT_EQ(ref.exit_code(), 0) << ref.err;
@@ -105,4 +104,41 @@
     }
 }
 
+TEST(DecodeRuns, LongPlainRunsAndCutsAgreeWithUrllib) {
+    std::random_device seed_source;
+    unsigned seed = seed_source();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 40; ++i) {
+        std::string body;
+        int pairs = 1 + int(rng() % 6);
+        for (int p = 0; p < pairs; ++p) {
+            bool long_one = rng() % 4 == 0;
+            // Decoded lengths: those of a long pair lie around the two cuts.
+            size_t name_length = long_one ? 110 + rng() % 40 : rng() % 20;
+            size_t value_length = long_one ? 4070 + rng() % 60 : rng() % 200;
+            body += (p ? "&" : "") + component(rng, name_length, 1 + rng() % 40) + "=" +
+                    component(rng, value_length, 1 + rng() % 40);
+        }
+        bodies.push_back(body);
+    }
+    expect_as_urllib(bodies);
+}
+
+// Escapes that begin 0 to 8 decoded bytes before the cut of a name and of its value; the
+// pair behind them comes out whole.
+TEST(DecodeRuns, EscapesAroundTheCutsAgreeWithUrllib) {
+    std::vector<std::string> bodies;
+    for (const char *escape : {"+", "%3D", "%25%2B"}) {
+        for (size_t before = 0; before <= 8; ++before) {
+            auto across = [&](size_t cut) {
+                return plain_run(cut - before) + escape + plain_run(20);
+            };
+            bodies.push_back(across(127) + "=" + across(4095) + "&next=" + plain_run(20));
+        }
+    }
+    expect_as_urllib(bodies);
+}
+
 } // namespace
